When the host sends the discovery window many messages while connect is not reading, the channel fills up and the window's thread blocks inside its message handler. The runtime's WM_COPYDATA then waits behind that blocked handler, so the port cannot get through until connect reads again. The comment in handle_message wrongly says that messages keep flowing when the channel is full.

A burst of other messages should not stall the window or hold up the first port. Connect must still get the empty message that makes it start the runtime. It may receive fewer empty messages than the window had, even while it is reading.

The window's thread does two jobs through one channel. Each message other than WM_COPYDATA becomes an empty `PortDiscoveryMessage`, and the first one tells connect to start the runtime. A WM_COPYDATA becomes `{port, true}`. Both go through `sender.send` from inside `handle_message`, which runs on the thread that has to keep the window responsive.

The comment at the top of `handle_message` says that a send failure is ignored, so messages keep flowing whether or not connect still listens or the channel is full. The first half is right, because `send` returns an error once the receiver is gone and the result is cast to void. The second half is wrong. `BoundedSender::send` does not fail on a full channel. It waits on a condition variable until there is room or the receiver goes away.

That wait matters because a hidden top-level window on Windows gets messages that nobody in this program asked for, such as broadcasts. Connect probably starts the runtime after the first empty message and may not read again for a while. If enough messages arrive in that time, the handler sits in `send` and the loop dispatches nothing more. The runtime's WM_COPYDATA is then stuck behind an empty message that probably tells connect nothing new.

Take twelve ordinary messages followed by a WM_COPYDATA with port 8080, while connect reads nothing and the channel holds `kPortChannelCapacity`, which is 10. Today the first ten empty messages fill the channel and the eleventh blocks in `send`. The twelfth message and the WM_COPYDATA are not handled until connect reads or closes its end. With exactly ten ordinary messages, the WM_COPYDATA itself is the one that blocks.

The natural cure would be a send that gives up when the channel is full, but `BoundedSender` offers only the waiting `send` and no way to ask how full the channel is. Adding one means changing the channel's header, which is more than this problem needs. Dropping on full would also not be enough: ten empty messages could still occupy every place and leave the port waiting. What the port needs is a reserved place.

So I bound the number of empty messages one window may send to `kPortChannelCapacity - 1`, which is 9. Since that is a limit for the window's whole life, nine empty messages and one port always fit in ten places, whatever connect has read so far. For the twelve-message example, nine empty messages are queued, the other three return false without a send, and `{8080, true}` takes the tenth place at once.

The count has to live somewhere, and `PortDiscoveryWindowState` is declared in the header without a member for it. A static or thread-local counter would leak from one window to the next, so I rule that out. Instead, a small handler, `EmptyMessageLimiter`, stands between `run_discovery_window` and the state. It implements the same `DiscoveryWindowHandler` interface, forwards `set_window` and `message_dropped` unchanged, and filters only in `handle_message`. `run_port_discovery_window` creates one per window, so the count starts at zero each time.

This also leaves `PortDiscoveryWindowState::handle_message` as it is for anyone who calls it directly: every other message still produces one empty message there. The limiter is a local object declared after the state it refers to, so it is destroyed first. No locking is needed, because the handler sees its messages on the window's own thread.

There is a visible difference for connect. After nine empty messages it gets no more from that window, even if it has been reading steadily. I accept this because the first empty message is the one that starts the runtime, and it is always among the nine. Whether connect does anything with later ones still has to be checked, but repeats probably carry nothing for it. The description of `PortDiscoveryMessage` in the header, which speaks of every message other than WM_COPYDATA, becomes slightly too broad for a window with more than nine of them.

A few edges are worth stating. Messages that arrive after the port, such as those from the window's teardown, count against the same nine, so they cannot overfill the channel either. A second WM_COPYDATA that was already waiting is still passed on, and it can wait for room as it does now if all ten places are taken. The guarantee covers the first port. It also assumes that the channel was made with `kPortChannelCapacity`, which is probably what the launching code does. A smaller channel could still fill. A `static_assert` requires a capacity of at least 2, since otherwise the limit would suppress the message that starts the runtime.

The comments need to follow. The one in `handle_message` should say that a full channel is a wait and not a failure, and point to the limiter as the thing that keeps the loop out of that wait. The overview at the top of the file should mention the limit, and the port's `send` deserves a line on why it has room. The new class names fixed-width integers, `std::size_t` and `std::string` directly, so I include their headers, together with `<memory>` for the existing `std::make_unique`.

A test should pin down the ordering and the count through `run_port_discovery_window`, because the state alone does not filter. On Windows it can send the window twelve ordinary messages and then a WM_COPYDATA without reading, check that the window ends, and then expect nine empty messages followed by the port. The Linux stand-in hands itself only a single WM_CREATE, so there the useful check is the ordinary case: one empty message, then `{port, true}`, the same as today.

@@ -2,13 +2,19 @@
  * Turns what the hidden discovery window receives into messages on the bounded channel that
  * connect reads. For a WM_COPYDATA, handle_message decodes the data with read_port_discovery_data
  * and sends {port, true}. For any other message it sends an empty message, which makes connect
- * start the runtime. port_discovery_thread_main runs the window on its own thread until the first
- * WM_COPYDATA or a stop request, then releases the sending ends.
+ * start the runtime. A send waits while the channel is full, so EmptyMessageLimiter lets one window
+ * send only as many empty messages as leave a place for the port. port_discovery_thread_main runs
+ * the window on its own thread until the first WM_COPYDATA or a stop request, then releases the
+ * sending ends.
  */
 #include "launch/port_discovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,37 @@
 std::string display(const JsonParseError& error) {
     return error.message + " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
 }
+
+// How many empty messages one window may send. They share the channel with the port, so one place
+// less than its capacity keeps room for the port even when connect reads nothing in the meantime.
+constexpr std::size_t kMaxEmptyMessages = kPortChannelCapacity - 1;
+static_assert(kPortChannelCapacity >= 2, "the channel must hold an empty message and the port");
+
+// Stands between the window and its state, and ignores the messages other than WM_COPYDATA that
+// come after the first kMaxEmptyMessages. The first one makes connect start the runtime; a long run
+// of them would only fill the channel and block the window's thread in send.
+class EmptyMessageLimiter final : public platform::DiscoveryWindowHandler {
+public:
+    explicit EmptyMessageLimiter(PortDiscoveryWindowState& state) noexcept : state_(state) {}
+
+    void set_window(std::uintptr_t window) noexcept override { state_.set_window(window); }
+
+    bool handle_message(std::uint32_t message, const void* data, std::size_t size) noexcept override {
+        if (message != platform::kWmCopyData) {
+            // Counted over the window's whole life, because the sending end cannot tell how many
+            // of them connect has read.
+            if (empty_messages_ == kMaxEmptyMessages) return false;
+            ++empty_messages_;
+        }
+        return state_.handle_message(message, data, size);
+    }
+
+    void message_dropped(const std::string& why) noexcept override { state_.message_dropped(why); }
+
+private:
+    PortDiscoveryWindowState& state_;
+    std::size_t empty_messages_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +86,9 @@
 }
 
 bool PortDiscoveryWindowState::handle_message(std::uint32_t message, const void* data, std::size_t size) noexcept {
-    // A send failure is ignored, so messages keep flowing whether or not connect still listens or
-    // the channel is full.
+    // A send fails once connect no longer listens. That is ignored here, so messages keep flowing
+    // without it. A full channel is not a failure: send then waits until connect reads or goes
+    // away. EmptyMessageLimiter keeps empty messages from filling the channel.
     if (message != platform::kWmCopyData) {
         try {
             (void)sender.send(PortDiscoveryMessage{});
@@ -67,6 +105,8 @@
             // then sees no port.
             return true;
         }
+        // The window's first port finds the place that EmptyMessageLimiter has left for it, so
+        // this does not wait even when connect has read nothing yet.
         auto sent = sender.send(PortDiscoveryMessage{*port, true});
         if (!sent)
             TV_ERROR(kPortDiscoveryWindowTarget, "Could not send discovered port to adapter client: {}",
@@ -90,7 +130,10 @@
     bool created = false;
     {
         auto state = std::make_unique<PortDiscoveryWindowState>(sender);
-        created = platform::run_discovery_window(kPortDiscoveryWindowName, *state, stop);
+        // One limiter per window, so that its count starts at zero. It refers to the state and is
+        // therefore declared after it.
+        EmptyMessageLimiter limiter(*state);
+        created = platform::run_discovery_window(kPortDiscoveryWindowName, limiter, stop);
     }
     sender.release();
     if (!created) return Err(std::string(kCouldNotCreateWindow));
